The LD-1 list-screen tests walk the lists almost entirely downwards. A minus that really moves the selection goes unchecked, and so does any stepping through playlists. The reversed bar is read only one column past its text, so leftovers from a longer bar would pass unnoticed.

Please cover stepping in both directions, including at the ends, for sound files, playlists and presets. Also cover stepping on empty or missing folders, on screens without a steppable list, and after another panel has moved the shared browser. Check reversal across the full row. Operators choose show files with these keys.

The list screens are driven by one call, DM500StepListSelection, which takes a direction. The sound file test presses only plus: three times to cue4, three more to cue7, and once past the end. It then checks index 6 and the chosen path of cue7.wav. Nothing after that goes back up, so a minus that skipped an entry or left stale rows above the bar would pass there.

The header of the panel states the contract I can test against. A step on screens 4, 5 and 6 moves the selection by one without wrap, and then the rows are drawn again even when nothing moved. It also says that the call does nothing on any other screen. My expectations follow that contract and the layout that the existing rows already show.

The second weakness is in expectSelectionBar. Its comment promises that nothing is reversed after the bar, but shown is the text length plus one, capped at 42. For " a.wav ", which is 7 columns, it reads 8 columns and expects seven '#' and one '.'. If the 42-column bar of a long name had just stood on row 5, reversed cells from column 9 to column 42 would go unseen.

I therefore compare all 42 columns every time. For " a.wav " the expected map becomes seven '#' followed by 35 '.'. For a text that fills the row it is 42 '#', the same as today. This only sharpens the check, because the column that was read before is still among those compared. The std::min call disappears with it, so the algorithm include has no further use in this file, and vector takes its place for the new helper.

The long-name test is the natural place to use the wider check. After its step down to the 60-character name it now steps back up, which puts the short bar over the cells that were fully reversed a moment before. It also compares all six rows, so the cut name must be back on the row below the bar, with blanks around the two entries.

For the walks I could repeat the local Step struct and its loop in each test. That loop drains the output only after a whole group of steps, so one redraw in the group is enough to satisfy it. A fixture helper is better: each leg gives a direction, a number of steps, the expected index and the six rows. The helper requires bytes after every single step, so a step at the end of the list that sends nothing cannot hide behind its neighbours.

The helper also checks the bar from the third expected row, with a blank on each side, limited to 42 columns. The limit matters for a name of 41 characters, where the leading blank and the name already fill the row. The selected index comes from the preset list on screen 6 and from listedFileIndex on the file screens, so one helper serves all three screens.

With seven cue files the walk down keeps its three groups of rows and the checks on cue7. From index 6, two minuses must give index 4 and the rows cue3 to cue7 with one blank at the bottom. Four more reach index 0 with two blanks above cue1, and one further minus must redraw the same picture. At that point the shared browser's index must be 0 and the chosen file cue1.wav.

Playlists need their own walk, because the rule for a list without a selection differs between the two file screens. I do not want this test to rest on whether a full playlist draw marks the first entry or merely shows it. Four pluses on four playlists end on index 3 either way, so the walk starts with that leg. Two minuses then give index 1, and two more stop at index 0, the second of them without moving.

The shared browser is another reason to test both directions. The sound test moves that browser away and then steps down to c.wav. I add the same disturbance before a step up, which must land on b.wav and put the sounds folder back. After returning to c.wav I check that it is the chosen file, so the following removal really shows a valid choice becoming empty. A playlist test does the equivalent on screen 5.

Empty lists are an edge case of stepping. Neither key has anything to move to, so the message must still stand reversed on row 5, with blank rows below it. I do not require bytes to be sent there, because the visible result is what matters to the operator. With a missing folder the screen stays at 1, so both keys must remain silent and the message count must stay at one.

Screens without a steppable list get a test of their own. It first confirms that a step on the sound files leaves the preset index and the channel's sound list alone, and that a step on the presets leaves the listed file alone. It then sets DM500Screen to several other numbers, presses both keys on each, and expects silence and unchanged indices. The file index is compared with its value just before the step, so the test does not assume what the preset screen does with the old listing.

I also want to pin down that a step rewrites the rows only. Wiping the panel and then stepping makes this visible: rows 1 and 2 must stay blank while the entries return. I do this for screens 5 and 6 but not for screen 4, because a partial draw there also writes the channel number into the title row.

The preset walk continues from index 2 in the existing test. One plus must stay on Finale, one minus must put the 41-character name under the bar, and two more must stop on Intro. DM500ChosenFile must be empty there, since a preset is no file, and the existing SceneRecalling check now follows the longer walk. Every expectation comes from the declared contract or from results that these tests already hold, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * channel's sound list and the preset list. Before each test the fixture points the sound and
  * playlist settings at two fresh subfolders, sets display size 3 and sets up the display. Some
  * tests move the shared remote file browser as another panel would, to check that the screens keep
- * their own folder and choice. ScriptedUi collects the messages shown to the user.
+ * their own folder and choice. Walks step a list in both directions, past its ends too, and check
+ * the rows, the bar and the selected index. ScriptedUi collects the messages shown to the user.
  */
 #include "Ld1Fixture.h"
 
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,44 @@
     void expectSelectionBar(const QString &text)
     {
         EXPECT_EQ(sim.text(1, 5, int(text.size())), text);
-        // Checks one column past the text, but never past column 42. " cue1.wav " (10 columns)
-        // checks 11: ten reversed and one plain. A 42-column text checks exactly 42.
-        const int shown = std::min(int(text.size()) + 1, 42);
-        EXPECT_EQ(sim.reverseMap(1, 5, shown),
-                  QString(text.size(), QChar('#')) + QString(shown - int(text.size()), '.'));
+        // Reads the whole row, so nothing of a longer bar drawn before may be left. " cue1.wav "
+        // (10 columns) gives ten reversed and 32 plain.
+        EXPECT_EQ(sim.reverseMap(1, 5, 42),
+                  QString(text.size(), QChar('#')).leftJustified(42, QChar('.')));
+    }
+    // The selection that plus and minus move on the screen shown: the preset list's on screen 6,
+    // the panel's own among the listed files on screens 4 and 5.
+    int selectedIndex() const
+    {
+        return globals().DM500Screen == 6 ? sceneMemory().lbx_SceneMemory.ListIndex
+                                          : panel.listedFileIndex();
+    }
+    // One leg of a walk along a list: steps in one direction and what stands there after them.
+    struct Leg
+    {
+        bool plus;
+        int steps;
+        int selected;
+        QStringList rows;
+    };
+    // Walks the list of screen 4, 5 or 6 leg by leg, each from where the last one ended.
+    void walk(const std::vector<Leg> &legs)
+    {
+        for (const Leg &leg : legs) {
+            SCOPED_TRACE(testing::Message() << leg.steps << (leg.plus ? " plus" : " minus")
+                                            << " to index " << leg.selected);
+            for (int i = 0; i < leg.steps; ++i) {
+                panel.DM500StepListSelection(leg.plus);
+                // Every step draws the rows again, also one that cannot move.
+                EXPECT_FALSE(sent().isEmpty());
+            }
+            EXPECT_EQ(selectedIndex(), leg.selected);
+            EXPECT_EQ(rows(), leg.rows);
+            // A 41-character name leaves no column for the blank after it.
+            const QString bar = QLatin1Char(' ') + leg.rows[2] + QLatin1Char(' ');
+            expectSelectionBar(bar.left(42));
+            EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
+        }
     }
 
     QString sounds;
@@ -96,29 +130,27 @@
     expectSelectionBar(QStringLiteral(" cue1.wav "));
     EXPECT_EQ(remoteFileBrowser().fileIndex(), 0);
 
-    struct Step
-    {
-        int plus;
-        QStringList rows;
-    };
     // After three pluses cue4 sits on row 5; after six, cue7 does, with blanks below it.
-    const Step steps[] = {
-        {3, {"cue2.wav", "cue3.wav", "cue4.wav", "cue5.wav", "cue6.wav", "cue7.wav"}},
-        {3, {"cue5.wav", "cue6.wav", "cue7.wav", "", "", ""}},
+    walk({
+        {true, 3, 3, {"cue2.wav", "cue3.wav", "cue4.wav", "cue5.wav", "cue6.wav", "cue7.wav"}},
+        {true, 3, 6, {"cue5.wav", "cue6.wav", "cue7.wav", "", "", ""}},
         // Past the last: nothing moves, but the rows are drawn again.
-        {1, {"cue5.wav", "cue6.wav", "cue7.wav", "", "", ""}},
-    };
-    for (const Step &s : steps) {
-        for (int i = 0; i < s.plus; ++i)
-            panel.DM500StepListSelection(true);
-        EXPECT_FALSE(sent().isEmpty());
-        EXPECT_EQ(rows(), s.rows);
-        EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
-    }
+        {true, 1, 6, {"cue5.wav", "cue6.wav", "cue7.wav", "", "", ""}},
+    });
     // Index 6 is the seventh file, cue7.wav.
     EXPECT_EQ(panel.listedFileIndex(), 6);
     EXPECT_EQ(remoteFileBrowser().fileIndex(), 6);
     EXPECT_EQ(panel.DM500ChosenFile(), QDir(sounds).filePath(QStringLiteral("cue7.wav")));
+
+    // The way back: the blanks below fill again, then those above the first file return.
+    walk({
+        {false, 2, 4, {"cue3.wav", "cue4.wav", "cue5.wav", "cue6.wav", "cue7.wav", ""}},
+        {false, 4, 0, {"", "", "cue1.wav", "cue2.wav", "cue3.wav", "cue4.wav"}},
+        // Before the first: nothing moves, but the rows are drawn again.
+        {false, 1, 0, {"", "", "cue1.wav", "cue2.wav", "cue3.wav", "cue4.wav"}},
+    });
+    EXPECT_EQ(remoteFileBrowser().fileIndex(), 0);
+    EXPECT_EQ(panel.DM500ChosenFile(), QDir(sounds).filePath(QStringLiteral("cue1.wav")));
 }
 
 TEST_F(Ld1Lists, ALongNameIsCutTo41AndTheBarEndsAtTheLastColumn)
@@ -136,6 +168,11 @@
     EXPECT_EQ(sim.text(2, 4, 41), QStringLiteral("a.wav").leftJustified(41));
     // One blank plus 41 characters fill all 42 columns, so the bar has no plain column after it.
     expectSelectionBar(QLatin1Char(' ') + longName.left(41));
+    // Back to the short name: of the 42 reversed columns only the seven of its own bar stay.
+    panel.DM500StepListSelection(false);
+    sent();
+    expectSelectionBar(QStringLiteral(" a.wav "));
+    EXPECT_EQ(rows(), (QStringList{"", "", "a.wav", longName.left(41), "", ""}));
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
 }
 
@@ -171,6 +208,13 @@
         expectSelectionBar(QLatin1Char(' ') + QString::fromUtf8(c.text));
         // Rows 6 to 8 stay blank under the message.
         EXPECT_EQ(rows().mid(3), (QStringList{"", "", ""}));
+        // There is nothing to step to: the message stays as it is in either direction.
+        for (const bool plus : {true, false}) {
+            panel.DM500StepListSelection(plus);
+            sent();
+            expectSelectionBar(QLatin1Char(' ') + QString::fromUtf8(c.text));
+            EXPECT_EQ(rows().mid(3), (QStringList{"", "", ""}));
+        }
         EXPECT_EQ(panel.DM500ChosenFile(), QString());
     }
 }
@@ -236,6 +280,51 @@
     expectSelectionBar(QStringLiteral("  "));
 }
 
+TEST_F(Ld1Lists, PlaylistsStepBothWaysAndStopAtTheirEnds)
+{
+    for (const char *name : {"act1.lum", "act2.lum", "act3.lum", "act4.lum", "act5.wav"})
+        touch(lists, QLatin1String(name));
+    panel.DM500DrawPlaylistDirectory(true);
+    sent();
+    EXPECT_EQ(globals().DM500Screen, 5);
+    // act5.wav is no playlist, so four entries are listed.
+    EXPECT_EQ(rows(), (QStringList{"", "", "act1.lum", "act2.lum", "act3.lum", "act4.lum"}));
+    expectSelectionBar(QStringLiteral(" act1.lum "));
+
+    // Four pluses on four playlists: one more than it takes to reach the last.
+    walk({{true, 4, 3, {"act2.lum", "act3.lum", "act4.lum", "", "", ""}}});
+    EXPECT_EQ(panel.DM500ChosenFile(), QDir(lists).filePath(QStringLiteral("act4.lum")));
+    walk({{false, 2, 1, {"", "act1.lum", "act2.lum", "act3.lum", "act4.lum", ""}}});
+    EXPECT_EQ(panel.DM500ChosenFile(), QDir(lists).filePath(QStringLiteral("act2.lum")));
+    // The first of these two minuses reaches the first playlist, the second stays there.
+    walk({{false, 2, 0, {"", "", "act1.lum", "act2.lum", "act3.lum", "act4.lum"}}});
+    EXPECT_EQ(panel.DM500ChosenFile(), QDir(lists).filePath(QStringLiteral("act1.lum")));
+}
+
+TEST_F(Ld1Lists, ThePlaylistScreenStepsItsOwnListAfterTheSharedOneMoved)
+{
+    for (const char *name : {"a.lum", "b.lum", "c.lum"})
+        touch(lists, QLatin1String(name));
+    // A playlist in the other folder, which must never show up on the panel.
+    touch(sounds, QStringLiteral("z.lum"));
+    panel.DM500DrawPlaylistDirectory(true);
+    sent();
+    walk({{true, 3, 2, {"a.lum", "b.lum", "c.lum", "", "", ""}}});
+
+    // Another panel's browser goes to the other folder and selects there.
+    remoteFileBrowser().lbxRemoteDir_Change(sounds);
+    remoteFileBrowser().setFileIndex(0);
+    EXPECT_EQ(panel.DM500ChosenFile(), QDir(lists).filePath(QStringLiteral("c.lum")));
+    walk({{false, 1, 1, {"", "a.lum", "b.lum", "c.lum", "", ""}}});
+    EXPECT_EQ(panel.DM500ChosenFile(), QDir(lists).filePath(QStringLiteral("b.lum")));
+    // The draw put the playlist folder back into the shared list.
+    EXPECT_EQ(remoteFileBrowser().folder(), lists);
+
+    // A listed playlist that has gone since is no choice.
+    ASSERT_TRUE(QFile::remove(QDir(lists).filePath(QStringLiteral("b.lum"))));
+    EXPECT_EQ(panel.DM500ChosenFile(), QString());
+}
+
 TEST_F(Ld1Lists, TheChosenFileStaysTheListedOneWhateverMovesTheSharedList)
 {
     for (const char *name : {"a.wav", "b.wav", "c.wav"})
@@ -259,6 +348,17 @@
     expectSelectionBar(QStringLiteral(" c.wav "));
     // The draw put its own folder back into the shared list.
     EXPECT_EQ(remoteFileBrowser().folder(), sounds);
+
+    // The way back is the panel's own too, with the shared list moved away once more.
+    remoteFileBrowser().lbxRemoteDir_Change(lists);
+    panel.DM500StepListSelection(false);
+    sent();
+    expectSelectionBar(QStringLiteral(" b.wav "));
+    EXPECT_EQ(panel.DM500ChosenFile(), chosen);
+    EXPECT_EQ(remoteFileBrowser().folder(), sounds);
+    panel.DM500StepListSelection(true);
+    sent();
+    EXPECT_EQ(panel.DM500ChosenFile(), QDir(sounds).filePath(QStringLiteral("c.wav")));
 
     // A listed file that has gone since is no choice.
     ASSERT_TRUE(QFile::remove(QDir(sounds).filePath(QStringLiteral("c.wav"))));
@@ -291,6 +391,13 @@
     EXPECT_EQ(globals().DM500Screen, 1);
     EXPECT_TRUE(silent());
     // The playlist screen also stays on screen 1 and silent, but adds no message.
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A list that never came up takes no step and reports nothing more.
+    panel.DM500StepListSelection(true);
+    panel.DM500StepListSelection(false);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(globals().DM500Screen, 1);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -361,9 +468,100 @@
     sent();
     EXPECT_EQ(rows(), (QStringList{"Intro", QString(41, QChar('p')), "Finale", "", "", ""}));
     EXPECT_EQ(presets.ListIndex, 2);
+
+    // Plus past the last, then back over the cut name to the first and one minus more.
+    const QString cut(41, QChar('p'));
+    walk({
+        {true, 1, 2, {"Intro", cut, "Finale", "", "", ""}},
+        {false, 1, 1, {"", "Intro", cut, "Finale", "", ""}},
+        {false, 2, 0, {"", "", "Intro", cut, "Finale", ""}},
+    });
+    // A preset is no file, so there is none to choose on this screen.
+    EXPECT_EQ(panel.DM500ChosenFile(), QString());
     // Stepping through presets only moves the selection; it starts no scene recall.
     EXPECT_FALSE(globals().SceneRecalling);
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
+}
+
+TEST_F(Ld1Lists, AStepMovesOnlyTheListShownAndNothingOnOtherScreens)
+{
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        touch(sounds, QLatin1String(name));
+    // The presets and channel 1's sounds both stand on their second entry, so a wrong step could
+    // move them either way.
+    PresetList &presets = sceneMemory().lbx_SceneMemory;
+    presets.items = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    presets.ListIndex = 1;
+    SoundList &list = channelModel().lstSoundlist[0];
+    for (int i = 1; i <= 3; ++i)
+        list.rows.append({QStringLiteral("/s/%1.wav").arg(i), QStringLiteral("Sound %1").arg(i),
+                          false});
+    list.ListIndex = 1;
+    globals().CurrentChannel = 0;
+
+    panel.DM500DrawSoundDirectory(true);
+    panel.DM500StepListSelection(true);
+    sent();
+    EXPECT_EQ(panel.listedFileIndex(), 1);
+    EXPECT_EQ(presets.ListIndex, 1);
+    EXPECT_EQ(list.ListIndex, 1);
+
+    panel.DM500ShowPresetSelection(true);
+    const int listed = panel.listedFileIndex();
+    panel.DM500StepListSelection(false);
+    sent();
+    EXPECT_EQ(presets.ListIndex, 0);
+    EXPECT_EQ(panel.listedFileIndex(), listed);
+    EXPECT_EQ(list.ListIndex, 1);
+    // Back to the second preset, with an entry on either side again.
+    panel.DM500StepListSelection(true);
+    sent();
+
+    // The main screen, the sound selection, a question, the preview and both option pages.
+    for (const int screen : {1, 3, 7, 10, 21, 22}) {
+        SCOPED_TRACE(screen);
+        globals().DM500Screen = screen;
+        for (const bool plus : {true, false}) {
+            panel.DM500StepListSelection(plus);
+            EXPECT_TRUE(silent());
+            EXPECT_EQ(presets.ListIndex, 1);
+            EXPECT_EQ(panel.listedFileIndex(), listed);
+            EXPECT_EQ(list.ListIndex, 1);
+        }
+    }
+}
+
+TEST_F(Ld1Lists, AStepRewritesTheRowsButNeitherTitleNorRule)
+{
+    touch(lists, QStringLiteral("a.lum"));
+    touch(lists, QStringLiteral("b.lum"));
+    PresetList &presets = sceneMemory().lbx_SceneMemory;
+    presets.items = {QStringLiteral("One"), QStringLiteral("Two")};
+    presets.ListIndex = 0;
+    struct Case
+    {
+        int screen;
+        QStringList rows;
+    };
+    // Screen 4 is left out: its partial draw also writes the channel number into row 1.
+    const Case cases[] = {
+        {5, {"", "a.lum", "b.lum", "", "", ""}},
+        {6, {"", "One", "Two", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        panel.DM500RedrawScreen(c.screen);
+        sent();
+        // On a wiped panel only what the steps themselves write can be seen.
+        clearPanel();
+        panel.DM500StepListSelection(true);
+        panel.DM500StepListSelection(true);
+        sent();
+        EXPECT_EQ(sim.rowText(1).trimmed(), QString());
+        EXPECT_EQ(sim.rowText(2).trimmed(), QString());
+        EXPECT_EQ(rows(), c.rows);
+        expectSelectionBar(QLatin1Char(' ') + c.rows[2] + QLatin1Char(' '));
+    }
 }
 
 TEST_F(Ld1Lists, GermanPresetScreenConvertsItsTitleAndNames)
